The keyring test covers only the smooth path: a fresh installation, then a restart with the database key still in the keyring. It should also cover a restart after that entry has disappeared. Such a start must fail, register no application state and leave the entry absent instead of storing a new key. Once the original key is back, the same data must open again. The existing restart case should also confirm that the stored key is unchanged by the restart. A replaced key would make the user's meetings unreadable, so these promises deserve checks against the real store.

The existing test creates a fresh database, reads the key entry from the real keyring, and checks that it is present and well formed. It then cleans up the manager, moves the data folder into a second FakeApp and starts again. After the restart it checks that AppState is registered and that the manager is encrypted. The key entry is read only once, before the restart, so nothing in these lines says what the keyring holds afterwards.

That leaves two gaps. The first is in the restart case itself. Suppose a start opened the database with the right key but then wrote another key under the same account. `reopened->db_manager->encrypted()` would still be true and this test would pass, yet the next start would fail. The second gap is the case where the entry is gone. The database manager's contract speaks of a refusal for want of a key, and `load_db_key` promises never to write. Against the real keyring, neither promise is exercised.

For the first gap I read the entry again after the restart and compare it with the `stored` lookup taken before it. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both keys into the test output. `ASSERT_TRUE(kept.is_present())` comes first, since `secret()` throws when the lookup is absent or failed. A missing entry should be an ordinary test failure, not an exception.

For the second gap I want a separate test. Putting it at the end of the existing one would need a third application, and a failure early in the fresh installation would hide the result. Both tests need the same handover, though: clean up the first manager, create the second app, empty its data folder and rename the first folder into place. I therefore move those steps into a fixture method, `restart_in_fresh_home()`, and add `stored_key()` for reading the entry. The method fetches AppState from the first app itself, so each test must have asserted a successful initialisation before calling it. Both do.

The new test removes the entry after the handover, not before it, so that the first application has ended normally and its log has been checkpointed. The missing key is then the only unusual thing about the second start. I then expect `shell::initialize_database(second_)` to fail, `try_get<AppState>()` to return null, and the entry to be absent. I check `is_absent()` and not merely that the entry isn't present, because a failed lookup says nothing about whether a key was written.

A refusal is only useful if it leaves the data usable, so the test goes on to write the original key back and start the same application again. This works on the same `second_` because a refused start registers no AppState, and `initialize_database` opens nothing only when one is already there or `pelko.sqlite` is missing. Reading the title of `meeting-sample-0001` then shows that the file opens with the old key and still holds its content. Comparing the file's bytes would be a stricter check, but it would also tie the test to details of the open that the contract does not promise.

To remove and restore the entry I use `secrets::Entry`, which fixes the backend, service and account once and offers both `remove()` and `write()`. The lookup taken before the removal stays alive for the whole test, so its `view()` is still valid when it is written back. I don't check the text or the kind of the refusal: the shell layer probably adds a prefix of its own, and the behaviour that matters is the failed start and the untouched entry.

Take a key K created by the first application. In the restart case, if the keyring held some other key L after the second start, the present lines would accept it as long as the database had opened. With the comparison, `kept` holds L, `stored` holds K, and the test fails. In the new case the entry goes from K to absent. The first start of `second_` returns an error and the entry stays absent. After K is written back, the next start succeeds and the query returns "Sample — Q3 launch planning".

The fixture's own clean-up needs no change. If the new test stops halfway, `second_` may have no AppState, and `TearDown` already checks for that before calling `cleanup()`. The base fixture removes the database key before and after each test, so neither test inherits the other's entry. The comment at the top of the file speaks only of the fresh installation, so I extend it to mention restarts with and without the key.

@@ -1,5 +1,6 @@
-// The fresh installation against the real credential store: the gnome-keyring
-// of the private D-Bus session that the test services provide.
+// The fresh installation, and a restart with and without its stored key,
+// against the real credential store: the gnome-keyring of the private D-Bus
+// session that the test services provide.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     RealKeyringFixture::TearDown();
   }
 
+  // The entry of the database key as the keyring holds it now.
+  static auto stored_key() { return secrets::default_backend().get(secrets::service(), secrets::DB_KEY_ACCOUNT); }
+
+  // Ends the first application, whose database is open, and moves its data
+  // folder to a second one that has not started yet.
+  void restart_in_fresh_home() {
+    first_->state().try_get<AppState>()->db_manager->cleanup();
+    second_ = test::FakeApp::create();
+    fs::remove_all(second_->data_dir());
+    fs::rename(first_->data_dir(), second_->data_dir());
+  }
+
   std::shared_ptr<test::FakeApp> first_;
   std::shared_ptr<test::FakeApp> second_;
 };
@@ -42,7 +55,7 @@
 
   // The interface creates the database: the key goes to the keyring.
   ASSERT_TRUE(shell::initialize_fresh_database(first_));
-  auto stored = secrets::default_backend().get(secrets::service(), secrets::DB_KEY_ACCOUNT);
+  auto stored = stored_key();
   ASSERT_TRUE(stored.is_present());
   EXPECT_TRUE(sql::Key::well_formed(stored.secret().view()));
   const fs::path db = first_->data_dir() / "pelko.sqlite";
@@ -52,16 +65,17 @@
   EXPECT_EQ(get_db_encryption_status(*state), (nlohmann::json{{"encrypted", true}}));
 
   // Exit, then a restart finds the same data and no first launch.
-  state->db_manager->cleanup();
-  second_ = test::FakeApp::create();
-  fs::remove_all(second_->data_dir());
-  fs::rename(first_->data_dir(), second_->data_dir());
+  restart_in_fresh_home();
 
   log::Capture capture;
   ASSERT_TRUE(shell::initialize_database(second_, setup));
   auto reopened = second_->state().try_get<AppState>();
   ASSERT_TRUE(reopened);
   EXPECT_TRUE(reopened->db_manager->encrypted());
+  auto kept = stored_key();
+  ASSERT_TRUE(kept.is_present());
+  // Not EXPECT_EQ: a failure would print the keys.
+  EXPECT_TRUE(kept.secret().view() == stored.secret().view());
   EXPECT_EQ(reopened->db_manager->pool()
                 ->query_scalar<std::string>("SELECT title FROM meetings WHERE id = 'meeting-sample-0001'")
                 .value_or(""),
@@ -70,5 +84,31 @@
   EXPECT_TRUE(second_->emitted().empty());
 }
 
+TEST_F(KeyringTest, ARestartWithoutTheStoredKeyIsRefusedUntilTheKeyIsBack) {
+  first_ = test::FakeApp::create();
+  fs::remove_all(first_->data_dir());
+  ASSERT_TRUE(shell::initialize_fresh_database(first_));
+  auto stored = stored_key();
+  ASSERT_TRUE(stored.is_present());
+  restart_in_fresh_home();
+
+  // Without the entry the start fails, and no new key takes its place.
+  const secrets::Entry entry(secrets::default_backend(), secrets::service(), std::string(secrets::DB_KEY_ACCOUNT));
+  ASSERT_TRUE(entry.remove());
+  EXPECT_FALSE(shell::initialize_database(second_));
+  EXPECT_FALSE(second_->state().try_get<AppState>());
+  EXPECT_TRUE(stored_key().is_absent());
+
+  // With the entry back the same data opens.
+  ASSERT_TRUE(entry.write(stored.secret().view()));
+  ASSERT_TRUE(shell::initialize_database(second_));
+  auto reopened = second_->state().try_get<AppState>();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->db_manager->pool()
+                ->query_scalar<std::string>("SELECT title FROM meetings WHERE id = 'meeting-sample-0001'")
+                .value_or(""),
+            "Sample — Q3 launch planning");
+}
+
 }  // namespace
 }  // namespace pelko::database
